rendering_bench can only stream one built-in sample, repeated up to the wanted length. An answer with a different make-up, such as long paragraphs, wide tables or code in other languages, cannot be measured without changing the source. Please add a `--text FILE` option that streams the contents of a UTF-8 Markdown file instead, repeated or cut to the same lengths as the sample so that the figures stay comparable. It should combine with `--quick` and `--stream-only`. A file that cannot be read or holds only whitespace should stop the run with a message. Without the option, nothing changes.

The text this benchmark streams is fixed inside makeAnswer. The function takes only a size, and its piece is a literal with a heading, a formula, a short list and similar small blocks. main calls makeAnswer once for answer and once for longAnswer, so both streams have the same texture. The argument loop knows `--quick` and `--stream-only`, and anything else prints the usage line and returns 2. Someone who wants the cost of an answer made of long paragraphs or one very large code block therefore has to rewrite the literal and rebuild.

That matters because the cost of a fragment depends on what the text is made of. AnswerDocument parses and lays out again only the blocks that may still change, so the size of the last block is likely to matter a good deal. It also has a mode that always parses the whole text once reference definitions have been seen. A file with such definitions probably behaves quite differently from the sample, and a benchmark that accepts a file can show it.

The simplest reading of the option would be to stream the file exactly as it is, but I decide against that. The fragment size is answer.size() / settings.fragments, so a file with fewer characters than there are fragments would give a fragmentChars of 0, and streamBy could not advance with that. A short file would also make the long stream meaningless. I treat the file as the piece that makeAnswer repeats up to the size. The lengths, fragment counts and fragment size then stay as they are for the sample, and the results for two texts can be compared directly.

Repeating raises the question of how copies join. If a file ends without a newline, the first line of the next copy would run into its last line, so readPiece appends two newlines. A file that leaves a code fence open still swallows the start of the next copy, but that is how such Markdown reads, and I do not try to repair it. The file is opened in text mode, so CRLF line ends become plain newlines before anything is counted.

In makeAnswer, an empty ownPiece means the built-in sample, which keeps the default path identical. The same rule would let an unreadable file silently measure the sample, and that would be worse than failing. main therefore checks the result straight after reading, prints the path to stderr and returns 1. readPiece also returns an empty string for a file of only whitespace, because that would render as nothing and the timings would say nothing. A `--text` with no argument after it fails the i + 1 < argc test and falls through to the usage line and exit code 2, like any other bad argument.

I keep the piece in a variable of its own instead of a Settings member. `--quick` assigns the whole settings object, so a member set by an earlier `--text` would be lost, and the order of the options would matter.

Take `--quick --text notes.md` with a file of 5,000 characters and plain newlines. At present `--text` reaches the else branch, and the program prints the usage and returns 2. With the option, the piece is 5,002 characters long. The short answer is three whole copies and part of a fourth, cut at 16,384 characters. The long one is cut at 65,536, inside the fourteenth copy. With 200 fragments, fragmentChars is 81, the same as for the sample under `--quick`. An empty file gives the message and exit code 1.

The warm-up stream takes its 8 * 1024 characters from answer, so it warms up on the file's own text, although a code language that first appears later is met only in the measured stream. Cutting by UTF-16 units can also split a character outside the basic plane, which the renderer probably tolerates but which should be checked with a file full of emoji. A run check should cover a short file with `--quick`, an empty file, a missing path and `--text` as the last argument.

@@ -7,9 +7,11 @@
 // back-to-back stream, the last fragments arrive at 50 a second with the event loop running, so
 // that what else the UI thread does meanwhile (highlight colours arriving, repaints) counts in
 // its frames.
-//   rendering_bench [--quick] [--stream-only]
+//   rendering_bench [--quick] [--stream-only] [--text FILE]
 //   --quick streams small answers: a run check, not a measure; --stream-only runs nothing
-//   but the incremental stream, for a profiler
+//   but the incremental stream, for a profiler; --text streams a Markdown file (UTF-8) in
+//   place of the built-in sample, repeated or cut to the same lengths, so that the figures
+//   of two texts compare
 #include "BenchUtil.h"
 #include "presentation/shared/BundledFonts.h"
 #include "presentation/theme/AnswerStyles.h"
@@ -17,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -52,8 +55,23 @@
 constexpr int kPacedIntervalMs = 20; // 50 fragments a second
 constexpr double kFrameBudgetMs = 16;
 
-QString makeAnswer(qsizetype size) {
-    const QString piece = QStringLiteral(
+// The text of a Markdown file as a piece to repeat: the blank line added at its end keeps
+// one copy's last block apart from the next copy's first. Empty when the file cannot be
+// read or holds only whitespace.
+QString readPiece(const char* path) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.trimmed().isEmpty())
+        return {};
+    text += QStringLiteral("\n\n");
+    return text;
+}
+
+// A piece repeated and cut to the size: the given one, or the built-in sample when it is empty.
+QString makeAnswer(qsizetype size, const QString& ownPiece) {
+    const QString piece = !ownPiece.isEmpty() ? ownPiece : QStringLiteral(
         "## Шаг\n\nРассмотрим функцию $f(x) = x^2 + \\frac{1}{x}$, где **x** > 0, и её "
         "производную. Это *обычный* текст с [ссылкой](https://example.com).\n\n"
         "- первый пункт с $a_i$\n- второй пункт\n- третий пункт\n\n"
@@ -206,23 +224,31 @@
     kavex::registerBundledFonts(); // the faces the application paints with
     Settings settings;
     bool streamOnly = false;
+    QString ownPiece; // not in the settings: --quick replaces those whole
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             settings = {16 * 1024, 64 * 1024, 200, 20, 10};
         } else if (std::strcmp(argv[i], "--stream-only") == 0) {
             streamOnly = true;
+        } else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc) {
+            ownPiece = readPiece(argv[++i]);
+            if (ownPiece.isEmpty()) {
+                std::fprintf(stderr, "rendering_bench: no text to stream in %s\n", argv[i]);
+                return 1;
+            }
         } else {
-            std::fprintf(stderr, "usage: rendering_bench [--quick] [--stream-only]\n");
+            std::fprintf(stderr,
+                         "usage: rendering_bench [--quick] [--stream-only] [--text FILE]\n");
             return 2;
         }
     }
-    const QString answer = makeAnswer(settings.answerChars);
+    const QString answer = makeAnswer(settings.answerChars, ownPiece);
     (void)stream(answer.left(8 * 1024), 50); // fonts, caches and the highlighter warmed up
     const Timings full = stream(answer, settings.fragments);
     if (streamOnly)
         return 0;
     const qsizetype fragmentChars = answer.size() / settings.fragments;
-    const QString longAnswer = makeAnswer(settings.longAnswerChars);
+    const QString longAnswer = makeAnswer(settings.longAnswerChars, ownPiece);
     const Timings longStream = streamBy(longAnswer, fragmentChars);
     const Timings half = stream(answer.left(answer.size() / 2), settings.fragments);
     const Timings fresh = baseline(answer, settings.fragments, settings.baselineEvery);
